The main menu gives the user one way to reach the author: clicking the mail link. On a machine where no mail program answers, that click has no effect and no message says why. The user cannot take the address elsewhere or easily quote the version in use.

Please add a context menu to the main menu window with entries to write a mail to the author, copy the author's mail address, and copy the program's name and version. The platform's usual copy shortcut should also copy the address. What the link and the buttons do today must stay as it is.

The only contact route in this window is Label2Click, which makes one call: desktop().mailLink with the URL built from authorMailAddress(). The contract of mailLink says that nothing is reported when no mail program answers. A user who reads mail in a browser can therefore click the link, see no reaction and have nothing to go on. The address is in the program, but this handler offers it in no other form than a mailto: URL.

The version has a similar problem. Label5 is a fixed label with the text "version 1.1", and that literal is written directly into the fixedLabel call. A user who writes to the author by other means has to type the program's name and version by hand, although both are known here. Both gaps concern the same task, which is getting in touch without a mail program, so I want to close them together.

One option is to report a failure when no mail program answers. That would have to come from the desktop service, because mailLink returns void and tells Label2Click nothing. It would also change a rule that is stated on purpose, and it would still not give the user the address. Putting the address on the clipboard on every click is no better, because it would silently overwrite whatever the user had copied. An explicit choice in a context menu avoids both problems.

I want the menu on the window itself rather than on the link alone. With Qt::ActionsContextMenu, Qt builds the popup from the window's own actions, in the order in which they are added. A context menu request that a child does not handle goes on to its parent, so the Menu key should work while one of the buttons has the focus. A menu attached only to Label2 would probably be out of reach for keyboard users, since a label does not normally take the focus.

Propagation has one weak point. A QLabel can show a standard menu of its own when its text is rich or selectable, and I should not depend on how the shared helpers configure Label2 and Label5. Setting Qt::NoContextMenu on these two labels makes them defer to the window in any case. They are the places where a user is most likely to right-click for this purpose, so the two extra calls are worth having.

The writing entry should reuse Label2Click through guardedHandler, in the same way as Button4 is connected to Button4Click. A second mailLink call would be a copy that could drift from the first. With the reuse, the entry and the link hand the same URL to the desktop, and a Failure in either becomes the usual error report.

The two copying entries differ only in their object name, their caption and the text they copy, so one helper can create both. Their slot is a lambda that calls guarded directly, because guardedHandler takes a member function, and a new member would need a declaration in the class. Free functions in an unnamed namespace keep the whole feature local. The lambda captures the text by value, so it does not refer to constructor locals after the constructor has returned.

For the version I move the literal into a local named version and use it for both Label5 and the copied text. The label still shows "version 1.1" in the same box with the same backdrop. The copied text is title, a space and version, so the next version number has to be changed in one place in this constructor, and the label and the clipboard cannot disagree.

Take a user without a mail program who wants the address. Today a click on the link runs Label2Click, the request goes to the desktop, and the clipboard stays as it was. With the context menu, choosing the address entry puts exactly the result of authorMailAddress() on the clipboard, without the mailto: prefix, subject or body, ready to paste into a recipient field. Choosing the version entry puts "Torvex Designer version 1.1" there, where today the user would copy the words off the screen by hand.

Some keyboards have no Menu key, so the address entry also gets the platform's copy shortcuts through setShortcuts(QKeySequence::Copy). An action's default shortcut context is its window, and this action belongs to the menu window, so the shortcut works there and does not reach into the program's other windows. The main menu consists of labels and push buttons, so I expect no text selection for the shortcut to compete with. The version entry gets no shortcut, because the address is the part that a user cannot do without.

Lifetime and focus need little care. Each action has the window as its parent and dies with it, and the window is also the context object of each connection. Actions are not widgets, so they do not enter the tab order. The accelerator letters W, A and V are distinct within the popup. One platform limit remains: on X11 the clipboard content can disappear when the program ends, unless a clipboard manager keeps it. That is true of any program that copies text, and I would not work around it here.

A test can find the actions by object name and trigger them directly, which avoids the nested event loop of a real popup. It should check that CopyAddressAction leaves exactly authorMailAddress() on the clipboard, that CopyVersionAction leaves "Torvex Designer version 1.1", and that WriteMailAction sends the scripted desktop the same URL as Label2Click. It should also check that the window's policy is ActionsContextMenu, that its actions come in the intended order with one separator before the version entry, and that Label5 still reads "version 1.1".

One thing still has to be checked by hand: how the link reacts to the right mouse button. If its click handling does not look at which button was pressed, a right-click could start a mail as well as open the popup. It probably reacts to the left button only, but that is decided where the title block is built and not in this window. The introductory comment and the one at Label2Click should describe the new menu, so that a reader of the silent mail link also learns where the alternative is.

@@ -4,6 +4,10 @@
  * windows handed in by setTargets, or ends the program. Ending the program, by the Exit button or
  * by closing the window, first asks the mayExit callback, and a false answer leaves the program
  * running. Until setTargets has run, the show buttons do nothing and exit is never refused.
+ *
+ * The window also has a context menu for getting in touch with the author: it writes a mail, as the
+ * link under the title does, or copies the mail address or the program's name and version, for users
+ * whose desktop has no mail program to answer the link.
  */
 #include "app/tform1.h"
 
@@ -16,13 +20,64 @@
 #include "platform/window_frame.h"
 #include "platform/window_parts.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 
 namespace torvex {
+
+namespace {
+
+// Adds an entry to a window's context menu. Qt lists the entries in the order in which they are
+// added; the window owns them.
+QAction* contextEntry(QWidget* window, const char* name, const QString& text) {
+    auto* entry = new QAction(text, window);
+    entry->setObjectName(QString::fromLatin1(name));
+    window->addAction(entry);
+    return entry;
+}
+
+// An entry that puts a fixed text on the clipboard.
+QAction* copyEntry(QWidget* window, const char* name, const QString& text, const QString& copied) {
+    QAction* entry = contextEntry(window, name, text);
+    QObject::connect(entry, &QAction::triggered, window, [copied] {
+        guarded([&] { QGuiApplication::clipboard()->setText(copied); });
+    });
+    return entry;
+}
+
+// Gives the main menu its context menu: write to the author, copy the author's address, and, below
+// a separator, copy the program's name and version to quote in a mail.
+void addContactMenu(TForm1* window, const QString& nameAndVersion) {
+    // With this policy Qt builds the popup from the window's own actions.
+    window->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    QAction* writeMail = contextEntry(window, "WriteMailAction",
+                                      QStringLiteral("&Write a mail to the author"));
+    QObject::connect(writeMail, &QAction::triggered, window,
+                     guardedHandler(window, &TForm1::Label2Click));
+
+    QAction* copyAddress =
+        copyEntry(window, "CopyAddressAction", QStringLiteral("Copy the author's mail &address"),
+                  authorMailAddress());
+    // The shortcut serves keyboards without a Menu key; it works while this window is active.
+    copyAddress->setShortcuts(QKeySequence::Copy);
+
+    auto* separator = new QAction(window);
+    separator->setSeparator(true);
+    window->addAction(separator);
+
+    copyEntry(window, "CopyVersionAction", QStringLiteral("Copy the program's name and &version"),
+              nameAndVersion);
+}
+
+} // namespace
 
 TForm1::TForm1(QWidget* parent) : QWidget(parent, fixedDialogFlags()) {
     const QString title = QString::fromLatin1(kApplicationTitle);
@@ -36,9 +91,10 @@
     Label3 = block.Label3;
     Label2 = block.Label2;
     Bevel1 = block.Bevel1;
+    // Shown in Label5 and copied by the context menu, so that both always agree.
+    const QString version = QStringLiteral("version 1.1");
     // Sits just under the title at a fixed 47 by 12 box rather than being sized to its text.
-    Label5 = fixedLabel(this, "Label5", QStringLiteral("version 1.1"), {48, 24, 47, 12},
-                        Backdrop::Opaque);
+    Label5 = fixedLabel(this, "Label5", version, {48, 24, 47, 12}, Backdrop::Opaque);
 
     Label4 = paragraphLabel(this, "Label4",
                             QStringLiteral("Welcome to Torvex Designer. With this program you "
@@ -80,6 +136,12 @@
     connect(Button5, &QPushButton::clicked, this, guardedHandler(this, &TForm1::Button5Click));
     connect(Button3, &QPushButton::clicked, this, guardedHandler(this, &TForm1::Button3Click));
     connect(Button4, &QPushButton::clicked, this, guardedHandler(this, &TForm1::Button4Click));
+
+    // A label may bring a standard menu of its own; the link and the version line leave the
+    // request to the window instead, so that a right-click on them opens the contact menu.
+    Label2->setContextMenuPolicy(Qt::NoContextMenu);
+    Label5->setContextMenuPolicy(Qt::NoContextMenu);
+    addContactMenu(this, title + QLatin1Char(' ') + version);
 }
 
 void TForm1::Button1Click() {
@@ -115,6 +177,8 @@
         QCoreApplication::exit(0);
 }
 
+// Runs for the author's link and for the context menu's writing entry. Nothing is reported when no
+// mail program answers; the context menu's copying entries are the way out then.
 void TForm1::Label2Click() {
     desktop().mailLink(this, mailUrl(authorMailAddress()));
 }
